Every report page has the same fixed margin on all four sides, and a report file cannot change it. A report that is bound needs a wider left margin, and a report with many columns could use narrower ones, but neither can be written today. Let a report file give a Margins line in whole points, either one value for all sides or LEFT | TOP | RIGHT | BOTTOM. Accept 18 to 72 points per side and refuse anything else, as well as a second Margins line, with the file and line number. Reports without the line keep their present margins.

The page is built in finish as a QPageLayout from paper_, orientation_ and a QMarginsF that repeats kMargin four times. Paper and orientation come from fields that the report file can set, but the margins are a constant of 36 points. Someone who writes a report can therefore turn the page or change its paper, yet cannot leave room for a binding or gain a few characters of width. The keyword chain in take goes from orientation straight to source, with no branch for margins.

The rest of the layout is already prepared for other values. PageGeometry takes its content rectangle from d.page.paintRect in points, and it derives both the line count and charactersAcross from that rectangle. The geometry in finish is constructed right after d_.page, so the column check that follows measures against whatever margins the page has. It is enough to put the right QMarginsF into the page, and neither ReportDefinition nor PageGeometry needs a new member. What still has to be checked is that the drawing code takes its edges from PageGeometry and does not use kMargin directly.

I follow the pattern of paper_ and orientation_: a Parser field margins_ that starts at kMargin on every side, and a method that replaces it when the keyword appears. Building d_.page directly in the new method would be worse, because the paper and orientation may come on later lines of the file. With a field, the order of the three lines does not matter. A report without the new line gets the same four values of 36 in its layout as it does now.

For the value, one number covers the common case and four numbers cover binding. The order LEFT, TOP, RIGHT, BOTTOM is that of the QMarginsF constructor, and the | separator is the one the file format already uses for settings with several parts. Two or three numbers would need a convention that a reader has to look up, so I refuse them: a value containing a | must have four parts. The sides belong to the page as it is turned, so on a landscape page left is still the left edge that the reader sees.

The values need limits. Zero would place text where many printers probably cannot print, and a very large number would leave a page without room for its captions and footer. I choose 18 to 72 points, a quarter inch to one inch, both inclusive. At the upper limit an A4 landscape page, about 595 points high, keeps 451 points between its margins. That is 41 lines of 11 points, compared with 47 at the default margins, so the body still has plenty of room. The limits apply only to the new setting, and the default of 36 lies within them.

Take a Letter portrait page, 612 points wide, and a digit of about 4.45 points. Today the content is 540 points wide and holds 121 characters, whatever the report would prefer. With "Margins: 18" the content is 576 points wide and holds 129 characters, so a set of columns that needs 125 then fits. With "Margins: 72 | 36 | 36 | 36" it is 504 points wide and holds 113 characters. Columns that no longer fit are still reported by the existing check in finish.

Wrong values should fail on their own line. "Margins: 80" gives "a margin is from 18 to 72 points, not 80", and "Margins: 54 | 36" is refused for its shape. An empty, fractional or negative margin goes through number, which answers that a margin must be a whole number. A second Margins line is refused by once, as a second Source line is. The comments that list the Parser's fields and the keywords calling once also have to mention margins, or they become incomplete.

A test should pin down the page's margins for a file without the line, with one value and with four different values, since only different values reveal swapped sides. It should also accept 18 and 72, refuse 17 and 73, refuse two or three parts, and refuse a repeated line. One case should place Margins before Paper and Orientation, to show that the order of the lines has no effect. The format's documentation in docs/reports.md will need a sentence about the new line as well, separately from this file.

@@ -2,7 +2,7 @@
  * Turns a report file's text into a ReportDefinition, one "keyword: value" line at a time. parse
  * first sets the default totals, footer and empty texts, then passes each line to take, which
  * sends it to the method for its keyword. Those methods fill d_ directly, or fill the Parser's own
- * parameter, paper and orientation fields. After the last line, finish checks the required
+ * parameter, paper, orientation and margin fields. After the last line, finish checks the required
  * settings, the parameter order, the sort against the source kind and the placeholders each
  * template may show, then builds the page and checks that the columns fit. Every failure throws
  * std::runtime_error naming the file, and usually the line.
@@ -47,6 +47,7 @@
     Template text(const QString& value) const;
     int number(const QString& text, const char* what) const;
 
+    void margins(const QString& value);
     void source(const QString& value);
     void parameter(const QString& value);
     void choice(const QString& value);
@@ -69,6 +70,9 @@
     QPageSize::PageSizeId paper_ =
         QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
     QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
+    // In points, for the sides of the page as it is turned: left is the reader's left on a
+    // landscape page too. Without a Margins line, every side has kMargin.
+    QMarginsF margins_{kMargin, kMargin, kMargin, kMargin};
 };
 
 ReportDefinition Parser::parse(const QString& text) {
@@ -98,7 +102,7 @@
 }
 
 // Keywords arrive lowercased. Title, subtitle, heading, paper, orientation, totals and empty go
-// through once here; source, group, footer, chart and sort call once in their own methods;
+// through once here; margins, source, group, footer, chart and sort call once in their own methods;
 // parameter, choice and column may repeat.
 void Parser::take(const QString& keyword, const QString& value) {
     if (keyword == u"title") {
@@ -129,6 +133,8 @@
             orientation_ = QPageLayout::Landscape;
         else
             fail(QStringLiteral("unknown orientation %1; use Portrait or Landscape").arg(quoted(value)));
+    } else if (keyword == u"margins") {
+        margins(value);
     } else if (keyword == u"source") {
         source(value);
     } else if (keyword == u"parameter") {
@@ -222,6 +228,25 @@
     return n;
 }
 
+void Parser::margins(const QString& value) {
+    once(QStringLiteral("margins"));
+    // A quarter inch to an inch: text stays off the paper's edge, and even a landscape page keeps
+    // room for its body.
+    constexpr int least = 18;
+    constexpr int most = 72;
+    // A value without | is for all four sides; one with | must give each side its own.
+    const QStringList p =
+        parts(value, value.contains(u'|') ? 4 : 1, 4, "ALL SIDES, or LEFT | TOP | RIGHT | BOTTOM");
+    qreal sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int points = number(p.size() == 1 ? p[0] : p[i], "a margin");
+        if (points < least || points > most)
+            fail(QStringLiteral("a margin is from %1 to %2 points, not %3").arg(least).arg(most).arg(points));
+        sides[i] = points;
+    }
+    margins_ = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
 void Parser::source(const QString& value) {
     once(QStringLiteral("source"));
     // Without a blank, kind is the whole value and name is empty; the name then goes to
@@ -419,9 +444,8 @@
     checkNames(d_.footerLeft, QStringLiteral("the footer"), footerNames);
     checkNames(d_.footerRight, QStringLiteral("the footer"), footerNames);
 
-    // The same kMargin in points on all four sides.
-    d_.page = QPageLayout(QPageSize(paper_), orientation_, QMarginsF(kMargin, kMargin, kMargin, kMargin),
-                          QPageLayout::Point);
+    // Built only now, so the Paper, Orientation and Margins lines may come in any order.
+    d_.page = QPageLayout(QPageSize(paper_), orientation_, margins_, QPageLayout::Point);
     const PageGeometry geometry(d_);
     int width = 0;
     // Fails at the first column whose running width exceeds the page. With 80 characters across
